Finding the certificate table is one long function that follows the DOS header, sizes the optional header, picks the PE32 or PE32+ layout and checks the data directory in a single run. The layout offsets and sizes appear there as bare numbers, and so do the entry field offsets and the rounding step in the table walk. This makes it hard to check one rule against the PE format without rereading the rest. Restructure the lookup so that each step reads on its own, and give those layout numbers names. Locations, delivered blobs, failure texts and their order must stay as they are.

The lookup in `find_certificate_table` does four jobs in one body. It finds the PE signature, works out where the optional header begins and ends, decides from the magic where the directory count sits, and checks that the certificate entry exists and fits. Only after all that does it read the table's offset and size. The locals of every step stay in scope to the end, so a reader of the last check still has to remember which of `size`, `pe`, `optional`, `optional_end`, `magic` and `rva_count_offset` matter.

The second weakness is the numbers. The count offset is written as `optional + 92` or `optional + 108`, the count's width as `+ 4`, and an entry's width as `8` in two places. The table walk has the same habit: it reads the revision at `pos + 4` and the type at `pos + 6`, and it rounds with two literal sevens. The 4 that is a count's width and the 4 that is a field offset look alike, although they are unrelated facts about the format.

I want the header walk to become a chain in which each step takes the previous step's result. `find_pe_signature` returns the signature's offset, `find_optional_header` turns that into a range, `find_directory_count` picks the layout, and `find_certificate_entry` returns the offset of the entry once it is known to fit. The public function then composes these and keeps the part that is about the table itself: reading its offset and size and checking its location.

The optional header needs two numbers, because its beginning anchors the layout and its end bounds both the directory and the lowest allowed table offset. A small `OptionalHeaderRange` with `begin` and `end` carries them together. Passing two loose `uint64_t` arguments would also work, but they are easy to swap at a call and the compiler would not notice. Inside `find_optional_header` I keep the locals `optional` and `optional_end`, since the checks there already read well with those names.

I considered merging everything into one struct of parsed headers, with the count and entry offsets as members. That would give a half-filled object between steps, and the order in which its members become valid would be one more thing to remember. Functions that either return a checked offset or throw avoid that state. They can sit in the file's unnamed namespace, so the declared interface does not move, and the summary's call, which passes the result of `find_certificate_table` straight into `walk_certificate_table`, still compiles unchanged.

The order of the checks needs care, because a file that breaks several rules is reported by the first broken one. The chain runs in the same sequence as today: signature checks, then the room for the optional header's size field, then "opt size" and "opt small", then "magic", then the three "no certtable" cases, and finally the empty and location checks. The nested call in the composition is safe, because `find_pe_signature` has to return before `find_optional_header` can start.

One check goes away. After "opt size" and "opt small", the present code tests `size < optional + 2` before it reads the magic. By then `optional_end` is no greater than `size`, and it is at least `kMinOptionalHeaderSize`, which is 68, beyond `optional`. So the file holds at least 68 bytes from `optional` onwards, and the test for 2 can never fire. Dropping it changes no result, and a short comment at the magic read states why the read fits.

Take a PE32 file whose optional header begins at 152 and is 224 bytes long, so it ends at 376. Today `rva_count_offset` is 152 + 92 = 244 and `entry_offset` is 244 + 4 + 32 = 280. The entry ends at 288, which is within 376, so with a directory count of 16 the table's offset is read at 280 and its size at 284. With the named constants, `find_directory_count` returns 244 and `find_certificate_entry` returns 280, so the same two fields are read. For PE32+ the count moves to 260 and the entry to 296, again as now.

A shorter header shows that the boundaries hold. With the same beginning and a length of 96, the header ends at 248, exactly where the count ends. The first room check passes, because 248 is not less than 248, and the count is read. If it says 16, the entry would end at 288, so the second room check throws "no certtable". The comparisons against `optional.end` keep the same strictness, so this file fails at the same place with the same text.

In the table walk I only name the numbers. The revision and type offsets become constants next to `kWinCertificateHeaderSize`, and the rounding uses `kWinCertificateAlignment`. That constant is separate from the header size although both are 8, because one says how long the header is and the other says where the next entry may start. Using one for both would hide that distinction again.

The rounding expression loses its explicit cast, so I checked the types. `length` is a `uint32_t` and the alignment is a `uint64_t`, so the very first addition is already done in 64 bits and the mask has the same width. A length of 13 gives 20 masked down to 16, as it does now. A length near the 32-bit maximum also cannot wrap in the sum.

The comments have to follow the code. The remark that PE32+ has wider fields, and therefore a count 16 bytes later, moves to the two offset constants, where it explains both values at once. The worked sum of 92 + 4 + 32 = 128 stays beside the entry calculation, because it lets a reader check the constants against a concrete figure. The note on 64-bit offsets no longer belongs to one function, so it stands ahead of the range type and the helpers.

Tests should pin the results and not the helpers, which are internal. Useful cases are a PE32 and a PE32+ file with a valid table, an unknown magic with an optional header of exactly 68 bytes, a directory count of 4 against one of 5, and an optional header that ends right after the count. Each failing case should compare the exception text, since that is what shows the check order. For the walk, an entry of length 13 followed by a second entry 16 bytes after its start pins the rounding.

@@ -19,7 +19,16 @@
 // Zero-based index in the data directory, so the directory needs at least five entries to contain
 // it.
 constexpr uint32_t kCertificateDirectory = 4;
+// Offsets of the directory count from the optional header. PE32+ has wider address and size
+// fields, which puts the count 16 bytes later than in PE32.
+constexpr uint64_t kPe32DirectoryCountOffset = 92;
+constexpr uint64_t kPe32PlusDirectoryCountOffset = 108;
+constexpr uint64_t kDirectoryCountSize = 4;
+constexpr uint64_t kDirectoryEntrySize = 8;
 constexpr uint64_t kWinCertificateHeaderSize = 8;
+constexpr uint64_t kWinCertificateRevisionOffset = 4;  // from the start of the entry
+constexpr uint64_t kWinCertificateTypeOffset = 6;      // from the start of the entry
+constexpr uint64_t kWinCertificateAlignment = 8;
 constexpr uint16_t kWinCertRevision2 = 0x0200;
 
 /// Little-endian value at `off`; the callers have checked that it fits.
@@ -30,11 +39,17 @@
   return *value;
 }
 
-}  // namespace
-
 // Offsets are held in 64 bits, so sums of 32-bit header fields cannot wrap before they are
 // compared with the file size.
-CertificateTableLocation find_certificate_table(av::ByteView file) {
+
+/// Where the optional header lies in the file; `end` is the offset just past it.
+struct OptionalHeaderRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+/// Offset of the PE signature that the DOS header points to.
+uint64_t find_pe_signature(av::ByteView file) {
   const uint64_t size = file.size();
   if (!file.starts_with("MZ")) throw PEParseFail("MZ");
   if (size < kDosHeaderSize) throw PEParseFail("read");
@@ -43,6 +58,12 @@
   if (!file.sub(static_cast<size_t>(pe)).starts_with(std::string_view("PE\0\0", 4))) {
     throw PEParseFail("PE sig");
   }
+  return pe;
+}
+
+/// Bounds of the optional header that belongs to the PE signature at `pe`.
+OptionalHeaderRange find_optional_header(av::ByteView file, uint64_t pe) {
+  const uint64_t size = file.size();
   if (size < pe + kSizeOfOptionalHeaderOffset + 2) throw PEParseFail("read");
   const uint64_t optional = pe + kOptionalHeaderOffset;
   // The optional header's size comes from the file header; its end bounds the directory reads
@@ -52,28 +73,40 @@
   if (optional_end > size) throw PEParseFail("opt size");
   if (optional_end - optional < kMinOptionalHeaderSize) throw PEParseFail("opt small");
 
-  if (size < optional + 2) throw PEParseFail("read");
-  const uint16_t magic = value_at<uint16_t>(file, optional);
-  uint64_t rva_count_offset = 0;
-  if (magic == kPe32Magic) {
-    rva_count_offset = optional + 92;
-  } else if (magic == kPe32PlusMagic) {
-    // PE32+ has wider address and size fields, which puts the directory count 16 bytes later than
-    // in PE32.
-    rva_count_offset = optional + 108;
-  } else {
-    throw PEParseFail("magic");
-  }
+  return {optional, optional_end};
+}
+
+/// Offset of the data directory's entry count, chosen by the layout that the magic names.
+uint64_t find_directory_count(av::ByteView file, const OptionalHeaderRange& optional) {
+  // The minimum size of the optional header leaves room for the magic.
+  const uint16_t magic = value_at<uint16_t>(file, optional.begin);
+  if (magic == kPe32Magic) return optional.begin + kPe32DirectoryCountOffset;
+  if (magic == kPe32PlusMagic) return optional.begin + kPe32PlusDirectoryCountOffset;
+  throw PEParseFail("magic");
+}
+
+/// Offset of the certificate table's data directory entry, which lies inside the optional header.
+uint64_t find_certificate_entry(av::ByteView file, const OptionalHeaderRange& optional) {
+  const uint64_t count_offset = find_directory_count(file, optional);
   // Skips the 4-byte count and four 8-byte entries: for PE32 that is 92 + 4 + 32 = 128 bytes into
   // the optional header.
-  const uint64_t entry_offset = rva_count_offset + 4 + 8 * kCertificateDirectory;
+  const uint64_t entry_offset =
+      count_offset + kDirectoryCountSize + kDirectoryEntrySize * kCertificateDirectory;
 
   // A short optional header simply has no room for the directory.
-  if (optional_end < rva_count_offset + 4) throw PEParseFail("no certtable");
-  if (value_at<uint32_t>(file, rva_count_offset) <= kCertificateDirectory) {
+  if (optional.end < count_offset + kDirectoryCountSize) throw PEParseFail("no certtable");
+  if (value_at<uint32_t>(file, count_offset) <= kCertificateDirectory) {
     throw PEParseFail("no certtable");
   }
-  if (optional_end < entry_offset + 8) throw PEParseFail("no certtable");
+  if (optional.end < entry_offset + kDirectoryEntrySize) throw PEParseFail("no certtable");
+  return entry_offset;
+}
+
+}  // namespace
+
+CertificateTableLocation find_certificate_table(av::ByteView file) {
+  const OptionalHeaderRange optional = find_optional_header(file, find_pe_signature(file));
+  const uint64_t entry_offset = find_certificate_entry(file, optional);
 
   CertificateTableLocation table;
   // Unlike the other directories, this one stores a file offset and not a virtual address, so no
@@ -82,7 +115,7 @@
   table.size = value_at<uint32_t>(file, entry_offset + 4);
   if (table.size == 0) throw PEParseFail("empty certtable");
   // The table lives in the file's tail, never inside the headers.
-  if (table.offset < optional_end || table.offset + table.size > size) {
+  if (table.offset < optional.end || table.offset + table.size > file.size()) {
     throw PEParseFail("certtable location");
   }
   return table;
@@ -97,8 +130,8 @@
   while (pos < end) {
     if (pos + kWinCertificateHeaderSize > file.size()) throw PEParseFail("beyond file");
     const uint32_t length = value_at<uint32_t>(file, pos);
-    const uint16_t revision = value_at<uint16_t>(file, pos + 4);
-    const uint16_t type = value_at<uint16_t>(file, pos + 6);
+    const uint16_t revision = value_at<uint16_t>(file, pos + kWinCertificateRevisionOffset);
+    const uint16_t type = value_at<uint16_t>(file, pos + kWinCertificateTypeOffset);
     // The length includes the 8-byte header, so 8 or less means no payload. The next entry starts
     // at the length rounded up to 8: a length of 13 advances by 16. Rounding the last entry may
     // step past the end, which just ends the loop.
@@ -113,7 +146,7 @@
                               length - kWinCertificateHeaderSize));
     }
     // Entries start on 8-byte boundaries.
-    pos += (static_cast<uint64_t>(length) + 7) & ~uint64_t{7};
+    pos += (length + kWinCertificateAlignment - 1) & ~(kWinCertificateAlignment - 1);
   }
 }
 
